The data sets panel lets the user select only one line at a time, so its Statistics menu entry covers either a single variable or the whole data set. Comparing three variables means opening three reports, although the distribution report accepts a list of variables.

It should be possible to select several variables. Statistics, chosen on one of them, should then give one report on the selected variables of that data set, in data-set order. Opening the menu on an unselected line should act on that line alone, as now. The variable selection should also survive a rebuild of the tree.

The panel's tree is set to `SingleSelection`, and the context menu makes the line under the pointer current and remembers one slot and one variable index. The Statistics action passes these two numbers to `statistics`. That function takes one index, or -1 for every variable of the data set, so nothing between one and all can be expressed. `table_dialog::show_distributions`, however, takes a vector of variable indices, so the limit lies in the panel and not in the report.

The first step is to switch the tree to `ExtendedSelection`. A plain click still selects one line, while Ctrl and Shift build up a set. I prefer this to `MultiSelection`, where each plain click toggles a line and earlier choices pile up. That would change how the panel feels for someone who never wants more than one variable.

The context menu needs the most care. Today it calls `setCurrentItem(item)` without a selection command. In extended mode that call would normally clear the selection and leave just the line under the pointer, so the set would be lost at the moment the user wants to use it. I therefore distinguish two cases. If the line is already selected, it becomes current with `NoUpdate` and the selection stays. If it is not, it becomes current with `ClearAndSelect | Rows`, so the highlight again shows what the menu acts on. Passing the command explicitly also keeps the result independent of modifier keys held at that moment.

A selection can span several data sets, but a report covers one. I take the data set of the line the menu was opened on and ignore selected variables in the others. A heading line has the variable index -1 and keeps its present meaning, every variable of the data set, even if some of its variables are selected. The data view works from the slot alone, so a larger selection does not affect it.

The indices have to be gathered before the menu runs, because the existing comment warns that an action may rebuild the lines. The action therefore captures a vector of numbers, in the same spirit as the slot and variable it already keeps. I collect them by walking the children of the data-set line and asking each whether it is selected. `selectedItems()` would be shorter, but it promises no order, and the report should follow the order of the data set.

Take a data set whose variables with indices 1, 3 and 4 are to be compared. Today just one of them can be highlighted, and opening the menu on index 3 ends in `statistics(slot, 3)`, a report on that variable alone. With the new behaviour the three lines stay selected, the vector is {1, 3, 4}, and `show_distributions` receives it whole. If the menu is opened on index 0 instead, which is not selected, the selection shrinks to that line, the vector has one element, and the action calls `statistics(slot, 0)` as it does now.

The main window refreshes the panel after every command, and a refresh rebuilds the whole tree. Without further work a carefully built selection would probably shrink to the current line after the next command. So `refresh` also has to remember the selected indices for each data set, keyed by name like the expansion, and select those lines again once they are back in the tree. An index beyond the new number of variables is dropped: if {1, 3, 4} was selected and the data set now has four variables, 1 and 3 are selected again.

The current line needs a small rule of its own. With Ctrl a user can deselect a line that remains current, and selecting it on every refresh would put an unwanted variable back into the next report. So `refresh` sets the current line without touching the selection, and highlights it only if it was selected before or if nothing else is. The second condition keeps today's result, where the restored current line ends up highlighted. A selected heading that is not current loses its highlight on a refresh. I accept that, since the menu works from the line it was opened on.

The menu has no new entry, so no new message text is needed. The signature of `statistics` can stay as it is too, because the panel's action can call `show_distributions` directly when there are at least two indices. Double click and Enter pass a single item to `open_item`, so they still open one line whatever else is selected.

A GUI test should select two variables of one data set and one of another, call `refresh`, and check that the same three lines are selected and that the current line has kept its slot and index. A second case should deselect the current line while another variable stays selected, and check that a refresh does not select it again. The menu runs modally through `exec`, so testing that path needs a timer that triggers the action. There the test should check that the report holds the chosen variables in data-set order.

@@ -1,10 +1,11 @@
 /*
  * Shows the open data sets as a dockable tree, one bold line per data set with its variables
  * beneath, or a hint when there is none. refresh rebuilds the whole tree from data_sets() and
- * carries expansion and current line over by name. Each line stores its slot and variable index,
- * and clicks and menu actions work from these numbers, looking the data set up again before using
- * it. Opening a variable shows its statistics, opening a data set its data file; settings, saving
- * and closing go out through the callbacks in actions_.
+ * carries expansion, selected variables and current line over by name. Each line stores its slot
+ * and variable index, and clicks and menu actions work from these numbers, looking the data set up
+ * again before using it. Opening a variable shows its statistics, opening a data set its data file;
+ * the menu gives the statistics of several selected variables of a data set in one report.
+ * Settings, saving and closing go out through the callbacks in actions_.
  */
 #include "shell/ui/data_sets_panel.h"
 
@@ -61,6 +62,17 @@
   item->setData(0, SLOT_ROLE, slot);
   item->setData(0, VARIABLE_ROLE, index);
   return item;
+}
+
+// The indices of the selected variable lines beneath a data-set line, in the order of the data
+// set. Each line is asked in turn, because selectedItems promises no order.
+std::vector<int> selected_variables(const QTreeWidgetItem* top) {
+  std::vector<int> variables;
+  for (int k = 0; k < top->childCount(); ++k) {
+    const QTreeWidgetItem* line = top->child(k);
+    if (line->isSelected()) variables.push_back(line->data(0, VARIABLE_ROLE).toInt());
+  }
+  return variables;
 }
 
 QTreeWidgetItem* data_set_line(const DataSet& set, int slot) {
@@ -97,7 +109,8 @@
   tree_->setRootIsDecorated(true);
   tree_->setUniformRowHeights(true);
   tree_->setAlternatingRowColors(true);
-  tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several variables may be selected, for one statistics report on all of them.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->header()->setStretchLastSection(true);
   empty_ = new QLabel(stack);
@@ -147,9 +160,13 @@
   QSet<QString> expanded;
   QString current_set;
   int current_variable = -1;
+  // The current line may be one the user took out of the selection.
+  const bool current_selected = tree_->currentItem() != nullptr && tree_->currentItem()->isSelected();
+  QHash<QString, std::vector<int>> selected;  // the selected variables of each data set
   for (int k = 0; k < tree_->topLevelItemCount(); ++k) {
     const QTreeWidgetItem* top = tree_->topLevelItem(k);
     known.insert(top->data(0, NAME_ROLE).toString());
+    selected.insert(top->data(0, NAME_ROLE).toString(), selected_variables(top));
     if (top->isExpanded()) expanded.insert(top->data(0, NAME_ROLE).toString());
   }
   if (const QTreeWidgetItem* current = tree_->currentItem()) {
@@ -180,8 +197,16 @@
       // left falls back to the heading line.
       restore = current_variable >= 0 && current_variable < top->childCount() ? top->child(current_variable) : top;
     }
-  }
-  if (restore != nullptr) tree_->setCurrentItem(restore);
+    // Selected variables that are gone are dropped.
+    for (const int v : selected.value(name)) {
+      if (v < top->childCount()) top->child(v)->setSelected(true);
+    }
+  }
+  if (restore != nullptr) {
+    tree_->setCurrentItem(restore, NUMBER, QItemSelectionModel::NoUpdate);
+    // A line taken out of the selection stays out of it, unless nothing else is selected.
+    if (current_selected || tree_->selectedItems().isEmpty()) restore->setSelected(true);
+  }
   // The data-set lines span every column: the number column is sized for the numbers alone.
   const QFontMetrics metrics(tree_->font());
   // Variable lines sit two steps in (the decoration, then the indentation).
@@ -224,13 +249,29 @@
 void DataSetsPanel::context_menu(const QPoint& at) {
   QTreeWidgetItem* item = tree_->itemAt(at);
   if (item == nullptr) return;
-  // Makes the line under the pointer current, so the highlight shows what the menu acts on.
-  tree_->setCurrentItem(item);
+  // Makes the line under the pointer current, so the highlight shows what the menu acts on. A line
+  // of the selection keeps the selection; any other line replaces it.
+  if (item->isSelected()) {
+    tree_->setCurrentItem(item, NUMBER, QItemSelectionModel::NoUpdate);
+  } else {
+    tree_->setCurrentItem(item, NUMBER, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   // The lines may be rebuilt by what an action does: the action keeps numbers, not the line.
   const int slot = slot_of(item);
   const int variable = variable_of(item);
+  // A report covers one data set: selected variables of the others are left out. A data-set line
+  // stands for all its variables, whatever is selected.
+  std::vector<int> variables;
+  if (variable >= 0) variables = selected_variables(item->parent());
   QMenu menu(this);
-  menu.addAction(text_of(1076), this, [this, slot, variable] { statistics(slot, variable); });
+  menu.addAction(text_of(1076), this, [this, slot, variable, variables] {
+    DataSet* set = data_set_at(slot);
+    if (set != nullptr && variables.size() > 1) {
+      table_dialog::show_distributions(*set, variables, command_state_for(CMD_DISTRIB));
+    } else {
+      statistics(slot, variable);
+    }
+  });
   menu.addAction(text_of(1078), this, [this, slot] { data_view(slot); });
   menu.addAction(text_of(1077), this, [this, slot] {
     // The callbacks are optional: while one is unset, its entry stays in the menu but does
